The tests for re-entering PDM queries start the inner query only during the first request of the outer one. A gateway that protected its collecting symbol just for that clearing request would pass them, although a call can arrive through the message pump during any later request too. Cover an inner query that arrives during each request of the outer one, for a single document, for many documents and for related drawings. Also show that a value query started inside a drawing query still gets its answer. The existing expectations must stay at least as strict.

The gateway collects values in three steps that share a PDM symbol: it clears the symbol, lets a procedure append groups to it, and then reads it back. Each of these requests pumps messages, so an automation call can enter the gateway between any two steps. If that call collected into the same symbol, it would wipe or mix the groups of the query that is already running. The header promises that such a query answers nothing and logs the refusal for as long as the first one waits for the PDM.

The present tests check less than that promise. In both re-entry tests the `during` hook sets `entered` on its first run and never resets it. The fake runs `during` inside every request, so the first run always falls into the clearing request. For the procedure and the read, the hook returns at once and nothing tries to re-enter.

The flag has a good reason: the nested drawing query sends requests of its own, and without the flag the hook would make its nested calls again inside each of them. However, the flag only has to hold while the nested calls run. If it is reset when they return, the hook stays safe from recursion and still fires again in the next request of the outer query.

Take the single-document query for key 1001 with the reply " <1001|A>". Under the present lines the hook acts once, `nested` becomes 0, and `requests` holds six entries: three of the outer query and three of the one nested drawing query. Suppose the gateway dropped its guard right after the clearing request. The numbers would be exactly the same, because nobody re-enters later.

With the hook acting in each request, the same query meets six nested value queries and three nested drawing queries. The expected results are six zeros, three lists holding 3001, and twelve requests, that is, three of the outer query plus three times three. With the guard dropped early, the many-documents call nested in the second request would be let through, would return 1, and would put its own requests into the record, so several of these checks would fail.

I put the hook into the fixture as `DuringEachRequest`, because four tests need the same recursion guard and a copy in each would be easy to get subtly wrong. It also records, in `interrupted_`, the request inside which each nested call ran. In the single-document case the outer and nested requests are interleaved in `requests`, so this separate list is the clearest way to state which requests belong to the outer query. It also proves that the hook really ran, which the starting value -1 of `nested` does today.

An alternative would be a parameter that says in which request the nested call happens, with one run of the query per position. That gives a more precise failure, but it needs a loop in every test and a reset of the fake between runs. Acting in every request of one run also covers something the loop would miss, namely that a refused query must not release the guard of the query that refused it. In the drawing test this is not covered today, since there is only one nested call.

I collect the nested results in vectors instead of adding them up. A sum of two counts says little about which call answered, whereas a vector of six zeros fixes both the number of calls and each result. The nested drawing answers are kept as lists of texts for the same reason, and the placeholder "stale" is no longer needed, because a hook that never runs leaves the vector empty.

One detail of the single-document case deserves a change as well. The nested query asks for key 1002 while the canned reply holds a group for 1001. If it were let through, its group would be dropped as a foreign key and the result would still be 0. Asking for 1001 makes the result 1 in that situation, so the count itself can tell a refusal from an empty answer.

The query over many documents is never the outer one in the present re-entry tests, and it has one more request than the others. With `FILE_NAME` it asks for the column's type between the clearing request and the procedure, which is a further moment for a call to arrive. For the names Bracket and Shaft and the column type W, the outer query should send exactly four requests, the nested calls should give eight zeros, and the two lists should hold 1001 and 1003. Since both nested calls are refused before they send anything, `requests` and `interrupted_` must be equal.

The drawing test gets the same treatment: three nested calls, three empty lists, and three requests in total, all of them the outer query's. The fake would answer " <3001>" to any drawing query that got through, so an empty list can only mean a refusal. The check of the log line about the drawing symbol stays as it is.

The opposite direction of independence is missing too. A drawing query inside a value query is already shown to work, but not a value query inside a drawing query. A guard that refused every query while drawings are collected would go unnoticed. The new case expects the value A from each of three nested queries, the keys 3001 and 3002 from the outer one, twelve requests, and no refusal line in the log.

The hook captures locals of the test body by reference, and the body has ended when `TearDown` releases the callback. Releasing probably sends no request, but I clear `during` first, so the order is safe without relying on that. The single-document test also clears it before its final query, because that query is meant to run undisturbed and is expected to return 2, the earlier value plus the new one.

All of this describes behaviour that the gateway should already have, so only the tests change. The one assumption I make is that the guard is held from before the clearing request until after the read; the header's wording about a query that still waits for the PDM supports it. The helper takes a `std::function` and moves it into the hook, so the file includes `<functional>` and `<utility>` itself. The opening comment also says that a query may re-enter during any request, which matches the tests.

@@ -1,13 +1,15 @@
 // The gateway's two-request queries: the exact procedure and expression
 // each one sends, how the collected reply is read (its edge cases, and the
 // groups that a "|" or ">" inside a value would shift), a query that
-// re-enters while another one collects, and the round trip through the
+// re-enters during any request of another one, and the round trip through the
 // simulated Kestrana client's collecting procedures.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/AddInCore.h"
@@ -57,14 +59,32 @@
  protected:
   void SetUp() override { ASSERT_EQ(app_.SetCallback(static_cast<IQRTCallback*>(&pdm_)), S_OK); }
   // The callback is released while pdm_ still exists, since the members are destroyed after
-  // TearDown. Deleting the add-in instance keeps its state from reaching the next test.
+  // TearDown. Deleting the add-in instance keeps its state from reaching the next test. The hook
+  // goes first, because it refers to locals of the test body, which has ended.
   void TearDown() override {
+    pdm_.during = nullptr;
     app_.ReleaseCallback();
     CAddInCore::DeleteInstance();
   }
   // Sets what the third request, the read of the collected symbol, brings back. The text stays in
   // place until it is replaced, so a later query in the same test reads the same reply.
   void Reply(const std::wstring& text) { pdm_.answers[kRead].text = text; }
+  // Runs the call inside each request of the query under test, which stands in for a call arriving
+  // through the message pump. Requests that the call itself sends run the hook again; the flag,
+  // set for as long as the call lasts, stops the recursion.
+  void DuringEachRequest(std::function<void()> call) {
+    pdm_.during = [this, call = std::move(call)] {
+      if (nested_) return;
+      nested_ = true;
+      interrupted_.push_back(pdm_.requests.back());
+      call();
+      nested_ = false;
+    };
+  }
+
+  bool nested_ = false;
+  // The requests inside which the call ran: those of the query under test, without the call's own.
+  Lines interrupted_;
 
   // Declaration order matters: app_ is handed a pointer to pdm_, and members are destroyed in
   // reverse order, so app_ goes before the callback it was given.
@@ -305,61 +325,101 @@
 // query collects: the second one would clear the symbol under the first.
 TEST_F(MultiValueTest, AQueryStartedWhileAnotherCollectsAnswersNothing) {
   Reply(L" <1001|A>");
-  bool entered = false;
-  // Starts at -1 so that a hook that never ran cannot pass for two refused queries, which add up
-  // to 0.
-  int nested = -1;
+  // Drawing keys collect into a symbol of their own.
+  pdm_.answers[L"Prep $RelatedDrawingZELKeys"].text = L" <3001>";
+  std::vector<int> refused;
   CKestranaApplication::ValuesByKey nestedValues = {{L"1001", {}}};
-  std::vector<CString> nestedDrawings = {L"stale"};
-  // The hook runs while a request is being answered, which stands in for a call arriving through
-  // the message pump.
-  pdm_.during = [&] {
-    // The nested drawing query sends requests as well, and these run the hook again; setting the
-    // flag before the nested calls stops the recursion.
-    if (entered) return;
-    entered = true;
+  std::vector<Lines> nestedDrawings;
+  DuringEachRequest([&] {
     Values values;
-    CString key = L"1002";
+    // The key that the reply answers: a query that was let through would give 1.
+    CString key = L"1001";
+    refused.push_back(app_.GetValuesForDocument(values, key, {L"#(A)"}));
     // A refused query over many documents gives 0 too, not the size of its map, unlike one that
     // was let through.
-    nested = app_.GetValuesForDocument(values, key, {L"#(A)"}) +
-             app_.GetValuesForDocuments(nestedValues, L"ZELKEY", {L"#(A)"});
-    // Drawing keys collect into a symbol of their own.
-    pdm_.answers[L"Prep $RelatedDrawingZELKeys"].text = L" <3001>";
-    nestedDrawings = app_.GetRelatedDrawingKeys(L"1001");
-  };
+    refused.push_back(app_.GetValuesForDocuments(nestedValues, L"ZELKEY", {L"#(A)"}));
+    nestedDrawings.push_back(Texts(app_.GetRelatedDrawingKeys(L"1001")));
+  });
   Values values;
   CString key = L"1001";
   EXPECT_EQ(app_.GetValuesForDocument(values, key, {L"#(A)"}), 1);
   // Both nested value queries share the outer one's symbol and are turned away before sending
   // anything, so the outer reply is still whole when it is read.
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(Texts(nestedDrawings), (std::vector<std::wstring>{L"3001"}));
+  EXPECT_EQ(refused, std::vector<int>(6, 0));
+  EXPECT_EQ(nestedDrawings, std::vector<Lines>(3, Lines{L"3001"}));
   EXPECT_TRUE(nestedValues[L"1001"].empty());
   EXPECT_EQ(Texts(values), (std::vector<std::wstring>{L"A"}));
   const auto lines = log_.Read();
   EXPECT_TRUE(LogHolds(lines, L"PDM query not sent, another query is collecting into CrvKestranaValues"));
-  // The first query's own requests, the drawing query's three, nothing else.
-  EXPECT_EQ(pdm_.requests.size(), 6u);
+  EXPECT_EQ(interrupted_, (Lines{kClear,
+                                 L"Call ___ForRela|db=Folder_All_Document ZELKEY=1001 ___Environment "
+                                 L"CrvKestranaValues=$CrvKestranaValues <1001|#(A)>|",
+                                 kRead}));
+  // The first query's own three requests, three for each of the three drawing queries, nothing else.
+  EXPECT_EQ(pdm_.requests.size(), 12u);
   // Once the first query is done, the next one runs.
+  pdm_.during = nullptr;
   EXPECT_EQ(app_.GetValuesForDocument(values, key, {L"#(A)"}), 2);
 }
 
-// The guard also covers the drawing symbol: the inner call returns an empty list in place of
-// "stale", and the three requests counted below belong to the outer call.
+// A query over many documents has one more request in which a call can arrive, the question for the
+// column's type, and it holds the symbol during that one as well.
+TEST_F(MultiValueTest, AQueryStartedWhileManyDocumentsAreAskedAnswersNothing) {
+  pdm_.answers[kNameType].text = L"W";
+  Reply(L" <Bracket|1001> <Shaft|1003>");
+  std::vector<int> refused;
+  CKestranaApplication::ValuesByKey nestedValues = {{L"Bracket", {}}};
+  DuringEachRequest([&] {
+    Values values;
+    CString key = L"1001";
+    refused.push_back(app_.GetValuesForDocument(values, key, {L"#(A)"}));
+    refused.push_back(app_.GetValuesForDocuments(nestedValues, L"FILE_NAME", {L"#(ZELKEY)"}));
+  });
+  CKestranaApplication::ValuesByKey values = {{L"Bracket", {}}, {L"Shaft", {}}};
+  EXPECT_EQ(app_.GetValuesForDocuments(values, L"FILE_NAME", {L"#(ZELKEY)"}), 2);
+  EXPECT_EQ(refused, std::vector<int>(8, 0));
+  EXPECT_TRUE(nestedValues[L"Bracket"].empty());
+  EXPECT_EQ(Texts(values[L"Bracket"]), (Lines{L"1001"}));
+  EXPECT_EQ(Texts(values[L"Shaft"]), (Lines{L"1003"}));
+  EXPECT_EQ(interrupted_, (Lines{kClear, kNameType,
+                                 L"Call ___ForAllRela|db=Folder_All_Document \"FILE_NAME IN (N'Bracket',N'Shaft')\" "
+                                 L"___Environment CrvKestranaValues=$CrvKestranaValues <#FILE_NAME|#(ZELKEY)>|",
+                                 kRead}));
+  // The refused queries sent nothing.
+  EXPECT_EQ(pdm_.requests, interrupted_);
+  EXPECT_TRUE(LogHolds(log_.Read(), L"PDM query not sent, another query is collecting into CrvKestranaValues"));
+}
+
+// The guard also covers the drawing symbol: each inner call returns an empty list, although the
+// fake would answer it with 3001, and the three requests counted below belong to the outer call.
 TEST_F(MultiValueTest, ADrawingQueryStartedWhileAnotherCollectsAnswersNothing) {
   pdm_.answers[L"Prep $RelatedDrawingZELKeys"].text = L" <3001>";
-  bool entered = false;
-  std::vector<CString> nested = {L"stale"};
-  pdm_.during = [&] {
-    if (entered) return;
-    entered = true;
-    nested = app_.GetRelatedDrawingKeys(L"1002");
-  };
+  std::vector<Lines> nested;
+  DuringEachRequest([&] { nested.push_back(Texts(app_.GetRelatedDrawingKeys(L"1002"))); });
   EXPECT_EQ(Texts(app_.GetRelatedDrawingKeys(L"1001")), (std::vector<std::wstring>{L"3001"}));
-  EXPECT_TRUE(nested.empty());
+  EXPECT_EQ(nested, std::vector<Lines>(3));
   EXPECT_EQ(pdm_.requests.size(), 3u);
+  EXPECT_EQ(pdm_.requests, interrupted_);
   EXPECT_TRUE(LogHolds(log_.Read(), L"PDM query not sent, another query is collecting into RelatedDrawingZELKeys"));
+}
+
+// A value query does not touch the drawing symbol, so it runs to its end inside each request of a
+// drawing query, and both answers are whole.
+TEST_F(MultiValueTest, AValueQueryStartedWhileDrawingKeysCollectIsAnswered) {
+  pdm_.answers[L"Prep $RelatedDrawingZELKeys"].text = L" <3001> <3002>";
+  Reply(L" <1001|A>");
+  std::vector<Lines> nested;
+  DuringEachRequest([&] {
+    Values values;
+    CString key = L"1001";
+    EXPECT_EQ(app_.GetValuesForDocument(values, key, {L"#(A)"}), 1);
+    nested.push_back(Texts(values));
+  });
+  EXPECT_EQ(Texts(app_.GetRelatedDrawingKeys(L"1001")), (Lines{L"3001", L"3002"}));
+  EXPECT_EQ(nested, std::vector<Lines>(3, Lines{L"A"}));
+  // The drawing query's own three requests and three for each of the three value queries.
+  EXPECT_EQ(pdm_.requests.size(), 12u);
+  EXPECT_FALSE(LogHolds(log_.Read(), L"PDM query not sent"));
 }
 
 // The records are chosen for what they must exclude: 3003 references 1001 but has a type that is
